An entity prototype that lists its dynamic body before its collider gets the wrong physics. The body takes its inertia from a stand-in sphere of radius one half, and the collider that follows never corrects it. Nothing reports this, so a large box authored in that order turns like a small ball.

The order of the two components should not matter. A dynamic body should end up with the inertia and centre of mass that its entity's authored collider gives it, whichever comes first. A body with no collider keeps the sphere, and kinematic bodies stay as they are.

PhysicsBody3DPrototype::Materialize asks the frame for a PhysicsCollider3D on context.Entity and passes that collider's shape to PhysicsBody3D::CreateDynamic. If there is no collider yet, or if it is a compound, it passes Shape3D::CreateSphere(FP::Half) instead. The comment there admits the consequence: a body materialized before its collider silently gets the sphere. PhysicsCollider3DPrototype::Materialize ignores both its frame and its context, so nothing repairs the body once the collider arrives.

The cause is that the dependency is resolved from one side only. Component prototypes are materialized in prototype order, so the body can only see what was authored above it. The order in a JSON array is an easy thing to get wrong, and the result still loads and runs. The only symptom is an entity that turns too easily or too stiffly, which is hard to trace back to the order of two entries.

Take a dynamic body with Mass 2 and a box collider whose half extents are 1 on each axis. By the solid-body formulas the box has an inertia of 4/3 per axis, so an inverse of about 0.75. The stand-in sphere has 2/5 * 2 * 0.25 = 0.2, so an inverse of about 5. With the body listed first, the present code leaves the body at about 5, and a given torque turns it more than six times as readily as it should. With the new code the same prototype ends at about 0.75, the value it already gets when the collider is listed first, apart from fixed-point rounding that is the same in both orders.

One alternative is to reject the wrong order with a FormatError. Validate has no frame and no view of the sibling components, so it cannot notice the order. Materialize could notice a missing collider, but a body without any collider is legitimate and is supposed to get the sphere, so at that moment the two cases look the same. An error would also break content that loads today, for a mistake the code can simply settle by itself.

So I let whichever component comes second do the matching. The body keeps reading a collider that is already there, and the collider now looks for a body that is already there. Frame allows a component prototype to change the new entity it is building, so writing to the sibling body from the collider's Materialize is within the rules. Frame also keeps component pointers valid until the component is removed or its entity is destroyed, so working through the pointer from TryGetPointer is safe.

For the refit I call CreateDynamic again with the body's own Mass and the collider's shape, rather than computing an inertia here. That is the same call, with the same inputs, that the collider-first order makes, so both orders should agree to the last bit, which matters in a deterministic simulation. I copy over only InverseInertia, CenterOfMass and DefaultCenterOfMass. The first clearly depends on the shape, and the centre of mass probably follows the shape's offset. Replacing the whole body would throw away Drag, AngularDrag and GravityScale, which the body's prototype has already written and the collider knows nothing about.

A kinematic body must be skipped. CreateKinematic takes no shape, so its result is already independent of the order, and a kinematic body may carry a mass of 0, which CreateDynamic refuses with an ArgumentOutOfRangeError. I also skip a dynamic body whose mass is not positive. This prototype cannot produce one, because CreateDynamic would have thrown, but a body put on the entity by other code could be in that state, and adding a collider to it should not start failing.

The compound rule stays as it is: a body that finds a compound collider still uses the sphere. The refit needs no such check, because PhysicsCollider3D::Create does not accept a compound, so the shape it hands over is always a single one. The choice of shape moves into a small helper, and the comments that demand the collider first have to go, since they would now be false. The header's remark that the inertia follows the collider authored before the body becomes too narrow as well, and it deserves a follow-up of its own.

A test should materialize the same dynamic body and collider in both orders and compare the two PhysicsBody3D records field by field. A box with unequal extents and a position offset is the most telling shape, since it exercises separate axes and the centre of mass. The body should have a non-default Drag and GravityScale, so that a refit that resets them is caught. Two more cases pin the limits: a dynamic body without a collider equals CreateDynamic with the sphere of radius one half, and a kinematic body of mass 0 followed by a collider materializes without an error and is unchanged by it.

@@ -2,8 +2,9 @@
  * Turns authored pose, collider and body settings into the kit's own components, and registers
  * their readers along with the physics material asset. Materialize is written by hand here because
  * the components are built through factories and conversions, not copied field by field. The body
- * takes its shape from the collider already on the entity, so the collider has to be in the frame
- * before the body is materialized.
+ * takes its inertia from the collider of its entity. The two can be authored in either order: a
+ * dynamic body reads the collider that is there already, and a collider refits the dynamic body
+ * that is there already.
  */
 #include <ZibbleRaiders/Simulation/Prototypes/KitPrototypes.h>
 
@@ -16,6 +17,34 @@
 
 using Simkit::Physics::PhysicsBody3D;
 using Simkit::Physics::PhysicsCollider3D;
+
+namespace {
+
+// The shape a dynamic body on this entity is created with: the one of the collider that is there
+// already. Without a collider, or with a compound one, a sphere of radius one half stands in.
+Shape3D InertiaShape(const Frame& frame, const MaterializationContext& context) {
+  PhysicsCollider3D collider{};
+  if (!frame.TryGet<PhysicsCollider3D>(context.Entity, collider) ||
+      collider.Shape.Type == Simkit::Physics::Shape3DType::Compound)
+    return Shape3D::CreateSphere(FP::Half);
+  return collider.Shape;
+}
+
+// Gives the dynamic body that was materialized before its collider what it would have got after
+// it. Only the values that come from the shape are replaced; the authored settings stay.
+void RefitBody(Frame& frame, const MaterializationContext& context, const Shape3D& shape) {
+  PhysicsBody3D* body = nullptr;
+  if (!frame.TryGetPointer<PhysicsBody3D>(context.Entity, body)) return;
+  // A kinematic body does not depend on the shape, and CreateDynamic throws for a mass that is
+  // not positive.
+  if (!body->IsDynamic() || body->Mass <= FP::Zero) return;
+  const PhysicsBody3D fitted = PhysicsBody3D::CreateDynamic(body->Mass, shape);
+  body->InverseInertia = fitted.InverseInertia;
+  body->CenterOfMass = fitted.CenterOfMass;
+  body->DefaultCenterOfMass = fitted.DefaultCenterOfMass;
+}
+
+}  // namespace
 
 void Transform3DPrototype::Materialize(Frame& /*frame*/, Transform3D& component,
                                        const MaterializationContext& /*context*/) const {
@@ -33,10 +62,12 @@
   RequireNotNegative(Restitution, "Restitution", "it is a coefficient");
 }
 
-void PhysicsCollider3DPrototype::Materialize(Frame& /*frame*/, PhysicsCollider3D& component,
-                                             const MaterializationContext& /*context*/) const {
+void PhysicsCollider3DPrototype::Materialize(Frame& frame, PhysicsCollider3D& component,
+                                             const MaterializationContext& context) const {
   component = PhysicsCollider3D::Create(Shape, Layer, Simkit::Physics::PhysicsMaterial{Friction, Restitution},
                                         IsTrigger);
+  // A body authored before this collider was created with the stand-in sphere.
+  RefitBody(frame, context, component.Shape);
 }
 
 void PhysicsBody3DPrototype::Validate() const {
@@ -54,15 +85,9 @@
 
 void PhysicsBody3DPrototype::Materialize(Frame& frame, PhysicsBody3D& component,
                                          const MaterializationContext& context) const {
-  PhysicsCollider3D collider{};
-  // The shape feeds the dynamic body's creation. Without a collider, or with a compound one, a
-  // sphere of size one half stands in, so a body materialized before its collider silently gets
-  // the sphere.
-  const Shape3D shape = frame.TryGet<PhysicsCollider3D>(context.Entity, collider) &&
-                                collider.Shape.Type != Simkit::Physics::Shape3DType::Compound
-                            ? collider.Shape
-                            : Shape3D::CreateSphere(FP::Half);
-  component = IsKinematic ? PhysicsBody3D::CreateKinematic(Mass) : PhysicsBody3D::CreateDynamic(Mass, shape);
+  // If the collider is authored after the body, its own Materialize refits the inertia.
+  component = IsKinematic ? PhysicsBody3D::CreateKinematic(Mass)
+                          : PhysicsBody3D::CreateDynamic(Mass, InertiaShape(frame, context));
   component.Drag = Drag;
   component.AngularDrag = AngularDrag;
   component.GravityScale = GravityScale;
